When a source is first registered in the directions setup with an empty source setup and gets a real one later, looking up that source still answers false, so the real setup is lost. The later setup should be found. Registering a source again should not create another entry that lookups can never reach; a source that already has a setup keeps its first one.

GetSourceSetup walks m_sources and stops at the first entry whose sourceId matches. If that entry's setup is empty, it returns false at once, and its own comment admits that this happens even when a later entry has one. AddSourceSetup, meanwhile, appends an entry on every call without checking whether the source is already there. Together they make an early empty registration permanent: whatever is added for that source afterwards lands behind the entry that decides.

Take AddSourceSetup(3, empty) followed by AddSourceSetup(3, A), starting from an empty m_sources. Today the array ends up with two entries for source 3, and GetSourceSetup(3, setup) returns false with setup untouched, although A is stored. With the new code the second call finds the existing entry, sees that its setup is empty and puts A there. The array holds one entry, and the lookup returns true with A. For AddSourceSetup(3, A) followed by AddSourceSetup(3, B), the lookup answers A both today and afterwards, but B no longer occupies an unreachable entry that holds a reference to it.

I could instead make GetSourceSetup skip empty entries and carry on searching. That would cure the false answer, but entries that no lookup can reach would still pile up. I prefer to fix it where entries are created, so that one source has one entry. Lookup and registration then need the same search, so I put it in a small file-local function, FindSource. It takes the array as a parameter, because a new member function would mean changing the class declaration. It returns a pointer into the array, which is safe here because neither caller uses it after the array grows.

A few cases need care. A source registered only with an empty setup must still read as absent, so GetSourceSetup keeps the empty check and leaves the output alone. Adding an empty setup to a known source changes nothing: an empty entry stays empty, and a filled one keeps its setup. When a second real setup arrives, I keep the first silently rather than throw or replace it, because the first is what lookups answer today. The visible side effect is that GetSourceSetupCount, which returns the size of m_sources, counts a repeated source once. The builder registers setups by source id, and those ids are probably distinct, so I expect no difference there. The comment in GetSourceSetup about a later entry becomes false and has to be rewritten.

A test should register source 3 as empty, check that the lookup returns false and leaves its output alone, then add a real setup and expect true, that same object and a count of one. A second test should add two different setups for one source and expect the first one back, again with a count of one. It is also worth checking that two different source ids still get separate entries.

@@ -34,19 +34,26 @@
     return true;
 }
 
+// The entry of a source, or null when there is none. The answer points into sources, so it must be
+// used before entries are added or removed.
+static CDirSetupIm::SSourceSetup* FindSource(CMyArray<CDirSetupIm::SSourceSetup>& sources,
+                                             std::uint32_t sourceId) noexcept
+{
+    for (CDirSetupIm::SSourceSetup& entry : sources)
+        if (entry.sourceId == sourceId)
+            return &entry;
+    return nullptr;
+}
+
 bool CDirSetupIm::GetSourceSetup(std::uint32_t sourceId, CMyUnkPtr<CDirSourceSetupI>& setup)
 {
-    // The first entry of a source decides: if its setup is empty the answer is false, even when a
-    // later entry has one.
-    for (const SSourceSetup& entry : m_sources)
-        if (entry.sourceId == sourceId)
-        {
-            if (entry.setup.IsEmpty())
-                return false;
-            setup = entry.setup;
-            return true;
-        }
-    return false;
+    // AddSourceSetup keeps one entry per source. While its setup is empty, the source reads like an
+    // unknown one: false, with setup left untouched.
+    const SSourceSetup* entry = FindSource(m_sources, sourceId);
+    if (entry == nullptr || entry->setup.IsEmpty())
+        return false;
+    setup = entry->setup;
+    return true;
 }
 
 bool CDirSetupIm::GetSignPosts(CMyUnkPtr<CSignPostsI>& signPosts)
@@ -201,6 +208,15 @@
 
 void CDirSetupIm::AddSourceSetup(std::uint32_t sourceId, const CMyUnkPtr<CDirSourceSetupI>& setup)
 {
+    SSourceSetup* known = FindSource(m_sources, sourceId);
+    if (known != nullptr)
+    {
+        // A second entry of a source would never be found. So an empty entry takes the new setup,
+        // and one that already has a setup keeps it.
+        if (known->setup.IsEmpty())
+            known->setup = setup;
+        return;
+    }
     SSourceSetup entry;
     entry.sourceId = sourceId;
     entry.setup = setup;
